The tests of failed writes stamp only one kind of file on a full disk: a classic-table PDF that ends with a line end, without the erasable marker. Sources with cross-reference streams, sources without a final line end and stamps in the erasable form are not covered there, although their updates start or end differently. Please cover them at the same points of the update. Also pin down that a second stamp that runs out of disk leaves the first intact, and that erasing a read-only file is refused and changes nothing.

The promise behind these tests is that a source is changed only by a complete update. The full-disk test checks this by running the stamp in a child process under RLIMIT_FSIZE, with room for 0, 1, 20 and 100 bytes, a third and half of the update, and two lengths just short of the whole. That is a good set of points, but it is applied to a single input: TwelvePages, a classic file built by FlatPdf, stamped with an AppSettings in which only Output is set. Undo therefore keeps its default of false.

Two parts of an update depend on what the source is. When the newest section of the source is a cross-reference stream, FinishUpdate ends the update with such a stream instead of a classic table. When the source does not end with a line end, the update begins with an added CR LF. The erasable form adds a marker line in front of everything else. A write that fails inside any of these parts is not exercised by the full-disk test today.

The small room values show why this matters. On a source without a final line end, stamped erasably, the update starts with CR LF and then "%Sigilry 1.08 +EOL", which is 18 characters. Room for 1 byte falls between that CR and LF, and room for 20 bytes ends exactly before the marker's own CR LF. Under the present lines the same two rooms fall inside a plain update of a terminated file, so neither boundary is met.

I want the same checks to run for each combination of source form and erasable setting, so a parameterised fixture fits. The SourceCase struct already carries a name and a function that builds the bytes, and it can be combined with a bool. That gives six rows: three sources, each with and without the marker. A loop over the combinations inside one test would be shorter to introduce, but a failure would then be harder to attribute, and an ASSERT in one combination would stop the others.

The limits are computed from an update of about a kilobyte or more, and the test asserts that the update is longer than 1000 bytes. The existing two-page and one-page sources are probably too small for that, so I keep twelve pages for every form. The stream variant puts catalog 1, pages node 2 and pages 3 to 14 into object stream 15 and writes cross-reference stream 16, with a /Size of 17. The variant without a line end is the classic file with its last byte removed, because the builder always finishes with "%%EOF" and one newline.

StampInChild takes an OutputMode and builds its AppSettings from it, so it cannot ask for the erasable form. Passing the AppSettings itself is the direct solution, and it matches the way the Stamp helper is used elsewhere in these tests. An extra bool parameter next to unprivileged would leave two adjacent flags at each call, which are easy to swap.

The probe has to be stamped with the same settings as the limited runs. If the probe were plain and the limited run erasable, the limit for the complete update would be short by the length of the marker, and the final success check would fail for the wrong reason. A small fixture method, StampWithin, takes only the file and the limit, so every stamp in a row uses that row's settings.

A second stamp on a full disk deserves its own test. After the first stamp succeeds, I limit the file to its current length, and then to that length plus half of the first update. The second update carries the same stamps on the same twelve pages, so half of the first update's length is not enough room for it. Both attempts must fail and leave the file exactly as it was after the first stamp. Erasing must then return the source in the erasable rows, and must report NoMarker and change nothing in the plain rows.

The removal of a stamp has a write failure as well: EraseResult::CannotWrite, for a file that cannot be cut back. A full disk cannot provoke it, because cutting a file needs no room, so a read-only file is the natural input. The test stamps erasably, takes the write permission away, expects CannotWrite and compares the bytes. It then gives the owner write permission again and erases successfully, which shows that the refusal came from the permission and not from the file's contents.

Root ignores mode bits, so this test needs the same drop to user 65534 that the read-only stamp test uses. That code sits inside StampInChild, together with the fork, the signal setting and the limit. I separate it into a helper, RunInChild, that takes the work to do, and StampInChild becomes one use of it. Copying the fork and setuid code for the erase case would leave two versions to keep in step.

The work passed to the helper ends the child itself through _exit instead of returning a status. The present child calls _exit while the job and the runner are still alive, so no destructors run and no buffered output is flushed after the result is known. Returning a status would change that order for the full-disk cases. If the work does return, the helper exits with 104, so a forgotten _exit cannot pass for success.

While moving this code I also find a weak spot in how the parent collects the result. If fork fails, child is -1 and the parent goes on to waitpid(-1, ...). With no child to wait for, that call leaves status at 0, and the function returns exited true with code 0, which reads as a successful stamp. With the new condition the same case returns the default ChildResult, exited false and code -1, so a check for 0 fails as it should.

The unprivileged child may be unable to reach the scratch folder at all, for example when the temporary folder is closed to other users. The erase test checks access with R_OK first and exits with 102 in that case. When the tests run as root, 101 or 102 leads to a skip, as in the existing read-only test. For an ordinary user neither code is excused, so a surprise there is still a failure.

The checks already in place stay: the exit status, the byte comparison after each failed run, ReadError, and the complete update with exactly enough room. The read-only stamp test keeps its expectations and only passes settings in place of the mode. The opening comment names a full disk and a source that cannot be opened, so it has to mention the source forms, the marker and the refused removal as well. It also says "at every point", which eight sample lengths do not quite justify, so I word that more exactly.

@@ -10,9 +10,12 @@
 // other give back the source byte for byte, on classic and on
 // cross-reference-stream sources; every refusal leaves the file unchanged.
 // Last, writes that fail: a full disk (a file-size limit in a child process,
-// with SIGXFSZ ignored, stands in for it) at every point of an update in
-// place, and a source that cannot be opened for update. Whatever fails, the
-// source is changed only by a complete update. A full disk in prefix mode is
+// with SIGXFSZ ignored, stands in for it) at points from the start to the end
+// of an update in place, on classic and cross-reference-stream sources and on
+// one without a last line end, with and without the erasable marker; and a
+// file that cannot be opened for update, by a stamp or by its removal.
+// Whatever fails, the source is changed only by a complete update or a
+// complete removal. A full disk in prefix mode is
 // InterruptTest's, every other failed call the system failure sweep's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "engine/EraseStamp.h"
 #include "engine/JobRunner.h"
@@ -451,21 +455,38 @@
 
 // Twelve pages, each with its own resources, so that the update is some
 // kilobytes long and a limit can fall anywhere inside it.
-std::string TwelvePages() {
-    std::vector<std::string> pages;
-    for (int i = 0; i < 12; ++i) pages.push_back("/MediaBox [0 0 595 842] /Resources << /ProcSet [/PDF] >>");
-    return test::FlatPdf(pages);
-}
-
-// Whether the child exited, and its exit status: the number of the job's
-// error code after Run (0 when it succeeded), or 100-103 when it did not get
-// that far.
+const char* const kOwnResources = "/MediaBox [0 0 595 842] /Resources << /ProcSet [/PDF] >>";
+
+std::string TwelvePages() { return test::FlatPdf(std::vector<std::string>(12, kOwnResources)); }
+
+// The same pages (objects 3-14) in an object stream.
+std::string TwelvePagesInAnObjectStream() {
+    std::string kids;
+    for (int page = 3; page < 15; ++page) kids += std::to_string(page) + " 0 R ";
+    test::XrefStreamPdf pdf;
+    pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Compressed(2, "<< /Type /Pages /Kids [" + kids + "] /Count 12 >>");
+    for (int page = 3; page < 15; ++page)
+        pdf.Compressed(page, std::string("<< /Type /Page /Parent 2 0 R ") + kOwnResources + " >>");
+    return pdf.ObjectStream(15).EndStreamSection(16, 17).Bytes();
+}
+
+// The classic file ending with the "F" of "%%EOF".
+std::string TwelvePagesWithoutLineEnd() {
+    std::string bytes = TwelvePages();
+    bytes.pop_back();
+    return bytes;
+}
+
+// Whether the child exited, and its exit status: the one its work gave, or
+// 100, 101 (limit or user not set) or 104 (the work gave none).
 struct ChildResult { bool exited = false; int code = -1; };
 
-// Stamps `path` in a child process whose files may not grow past `sizeLimit`
-// bytes (none when negative) and which runs as the unprivileged user when
-// `unprivileged` is set.
-ChildResult StampInChild(const std::string& path, OutputMode mode, int64_t sizeLimit, bool unprivileged = false) {
+// Runs work, which ends with _exit, in a child process whose files may not
+// grow past `sizeLimit` bytes (none when negative) and which, started by
+// root, becomes the unprivileged user when `unprivileged` is set.
+template <class Work>
+ChildResult RunInChild(int64_t sizeLimit, bool unprivileged, const Work& work) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -474,33 +495,52 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
         }
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(101);
+        work();
+        _exit(104);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {};
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Stamps `path` in such a child. Its status is the number of the job's error
+// code after Run (0 when it succeeded, 103 when a failed run set none), or
+// 102 when the file could not be read.
+ChildResult StampInChild(const std::string& path, const AppSettings& app, int64_t sizeLimit,
+                         bool unprivileged = false) {
+    return RunInChild(sizeLimit, unprivileged, [&] {
         StampSettings stamp;
         stamp.Slots[kFooterCenter].StyleType = HeaderFooterStyle::PageNumber;
         stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
         stamp.Slots[kHeaderLeft].CustomText = "Header text of some length";
-        AppSettings app;
-        app.Output = mode;
         test::RecordingPrompts prompts;
         PdfJob job(path);
         if (job.ErrorCode() != JobError::None) _exit(102);
         JobRunner runner(job, stamp, app, prompts);
         const bool stamped = runner.Run();
         _exit(stamped ? 0 : (job.ErrorCode() == JobError::None ? 103 : CodeNumber(job.ErrorCode())));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    });
 }
 
 JobError ReadError(const std::string& path) { return PdfJob(path).ErrorCode(); }
 
-TEST(WriteFailureTest, FullDiskDuringOverwriteLeavesTheSourceByteIdentical) {
-    ScratchDir dir("full-disk");
-    const std::string source = TwelvePages();
+// Stamps in place on a full disk: each form of source, without and with the
+// erasable marker.
+class FullDiskTest : public ::testing::TestWithParam<std::tuple<SourceCase, bool>> {
+protected:
+    ChildResult StampWithin(const std::string& file, int64_t sizeLimit) const {
+        return StampInChild(file, AppSettings{erasable, OutputMode::Overwrite}, sizeLimit);
+    }
+    const std::string source = std::get<0>(GetParam()).make();
+    const bool erasable = std::get<1>(GetParam());
+    ScratchDir dir{"full-disk"};
+};
+
+TEST_P(FullDiskTest, FullDiskDuringOverwriteLeavesTheSourceByteIdentical) {
     // Probe the size of a complete update once, without a limit.
     const std::string probe = dir.File("probe.pdf");
     ScratchDir::Write(probe, source);
-    ASSERT_EQ(StampInChild(probe, OutputMode::Overwrite, -1).code, 0);
+    ASSERT_EQ(StampWithin(probe, -1).code, 0);
     const int64_t updateBytes = static_cast<int64_t>(std::filesystem::file_size(probe) - source.size());
     ASSERT_GT(updateBytes, 1000);
 
@@ -511,7 +551,7 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(updateBytes) + " bytes");
         const std::string path = dir.File("a.pdf");
         ScratchDir::Write(path, source);
-        const ChildResult result = StampInChild(path, OutputMode::Overwrite, static_cast<int64_t>(source.size()) + room);
+        const ChildResult result = StampWithin(path, static_cast<int64_t>(source.size()) + room);
         ASSERT_TRUE(result.exited);
         EXPECT_NE(result.code, 0);
         EXPECT_EQ(ScratchDir::Read(path), source);
@@ -520,9 +560,61 @@
     // With room enough the update is complete and the file reads again.
     const std::string path = dir.File("a.pdf");
     ScratchDir::Write(path, source);
-    EXPECT_EQ(StampInChild(path, OutputMode::Overwrite, static_cast<int64_t>(source.size()) + updateBytes).code, 0);
+    EXPECT_EQ(StampWithin(path, static_cast<int64_t>(source.size()) + updateBytes).code, 0);
     EXPECT_EQ(ScratchDir::Read(path).substr(0, source.size()), source);
     EXPECT_EQ(ReadError(path), JobError::None);
+}
+
+TEST_P(FullDiskTest, FullDiskDuringASecondStampLeavesTheFirstAsItWas) {
+    const std::string path = dir.File("a.pdf");
+    ScratchDir::Write(path, source);
+    ASSERT_EQ(StampWithin(path, -1).code, 0);
+    const std::string once = ScratchDir::Read(path);
+    const int64_t updateBytes = static_cast<int64_t>(once.size() - source.size());
+    // The second update stamps the same pages: half the first one's length is too little.
+    for (const int64_t room : {int64_t{0}, updateBytes / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const ChildResult result = StampWithin(path, static_cast<int64_t>(once.size()) + room);
+        ASSERT_TRUE(result.exited);
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(ScratchDir::Read(path), once);
+    }
+    EXPECT_EQ(EraseLastStamp(path).code, erasable ? EraseResult::Erased : EraseResult::NoMarker);
+    EXPECT_EQ(ScratchDir::Read(path), erasable ? source : once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FullDiskTest,
+    ::testing::Combine(::testing::Values(SourceCase{"Classic", TwelvePages},
+                                         SourceCase{"XrefStream", TwelvePagesInAnObjectStream},
+                                         SourceCase{"NoLineEnd", TwelvePagesWithoutLineEnd}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Erasable" : "Plain");
+    });
+
+TEST(WriteFailureTest, ErasingAReadOnlyFileIsRefusedAndKeepsTheStamp) {
+    using std::filesystem::perms;
+    ScratchDir dir("read-only-erase");
+    const std::string path = dir.File("a.pdf");
+    ScratchDir::Write(path, TwelvePages());
+    ASSERT_EQ(StampInChild(path, AppSettings{true, OutputMode::Overwrite}, -1).code, 0);
+    const std::string stamped = ScratchDir::Read(path);
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+    // As below, root acts as the unprivileged user, who may read the file.
+    if (geteuid() == 0) std::filesystem::permissions(dir.Path(), perms::all, std::filesystem::perm_options::add);
+    const ChildResult result = RunInChild(-1, true, [&] {
+        if (access(path.c_str(), R_OK) != 0) _exit(102);
+        _exit(static_cast<int>(EraseLastStamp(path).code));
+    });
+    if (geteuid() == 0 && (result.code == 101 || result.code == 102))
+        GTEST_SKIP() << "cannot act as an unprivileged user here";
+    EXPECT_EQ(result.code, static_cast<int>(EraseResult::CannotWrite));
+    EXPECT_EQ(ScratchDir::Read(path), stamped);
+    // Writable again, the same file gives back its source.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(EraseLastStamp(path).code, EraseResult::Erased);
+    EXPECT_EQ(ScratchDir::Read(path), TwelvePages());
 }
 
 TEST(WriteFailureTest, ReadOnlySourceInOverwriteModeIsOpenErrorAndUnchanged) {
@@ -537,11 +629,11 @@
     // not write it.
     if (geteuid() == 0) {
         std::filesystem::permissions(dir.Path(), std::filesystem::perms::all, std::filesystem::perm_options::add);
-        const ChildResult probe = StampInChild(path, OutputMode::Overwrite, -1, true);
+        const ChildResult probe = StampInChild(path, AppSettings{false, OutputMode::Overwrite}, -1, true);
         if (probe.code == 101 || probe.code == 102) GTEST_SKIP() << "cannot act as an unprivileged user here";
         EXPECT_EQ(probe.code, CodeNumber(JobError::Open));
     } else {
-        EXPECT_EQ(StampInChild(path, OutputMode::Overwrite, -1).code, CodeNumber(JobError::Open));
+        EXPECT_EQ(StampInChild(path, AppSettings{false, OutputMode::Overwrite}, -1).code, CodeNumber(JobError::Open));
     }
     EXPECT_EQ(ScratchDir::Read(path), source);
 }
